The WAV writer and the engine decode helper in the test support code can hand back damaged results without a word. A disk that fills up mid-write leaves a short file, a bit depth other than 8, 16 or 24 gives wrong samples, and data of odd length lacks the padding RIFF requires. A decode that fails in mid-stream looks like a shorter sound. Files must be well-formed and complete, or writing must throw, also for partial frames, no channels or sizes beyond 32 bits. A decode that fails must throw and still free its stream.

These helpers sit under other tests, so a fault in them surfaces somewhere else. If `writeWavFile` produces a bad file or `decodeWithEngine` returns half a signal, the test that called them fails on a level or a duration, and whoever reads that failure looks in the engine first. Worse, a test with a loose tolerance may still pass. I want both helpers either to deliver the whole thing or to throw with a message that names the file.

The writer has four separate weaknesses. The first is that it checks the `std::ofstream` only once, right after opening it. Every byte then goes out through `put` or `out.write`, and the stream is destroyed at the end of the function without its state being looked at again. If the disk fills up after the header, the stream goes bad, the remaining writes do nothing, and the function returns normally.

The second weakness is the bit depth. The sample loop has one branch for 8 bits, and the other branch uses the 16-bit scale for 16 and the 24-bit scale for anything else. With `bitsPerSample` at 32, `bytesPerSample` is 4, but a sample of 0.5 is scaled by 8388608 to 4194304. Full scale in a 32-bit file is 2147483648, so a reader sees about 0.002 instead of 0.5. The header in `support/signal.h` promises only 8, 16 and 24 bits, so I refuse other depths and do not invent a fourth one.

The third weakness is padding. RIFF chunks are aligned to two bytes: a chunk with an odd number of content bytes is followed by one zero byte, which its own size does not count but the enclosing RIFF size does. Take three mono 8-bit samples. Today `dataBytes` is 3, the RIFF size is 4 + 8 + 16 + 8 + 3 = 39, and the file is 47 bytes long. With the pad byte the data size stays 3, the RIFF size becomes 40 and the file is 48 bytes long. Mono 24-bit signals with an odd number of frames have the same problem.

The fourth weakness is the size arithmetic. `dataBytes` is a cast to `std::uint32_t`, so a signal whose data passes 4 GiB gets a wrapped size and a header that contradicts the file. That is an unlikely test signal, but the check costs one comparison once sizes are handled in a single place.

I could patch each of these where it stands: add a pad term to the RIFF sum, a depth check at the top and a stream check at the bottom. The sum is the awkward part. It predicts the size of everything that follows, and `formatBytes` has to agree by hand with the fields written under `channelMask`. So I prefer to build the file in a `std::string` and let `beginChunk` and `endChunk` measure it. `endChunk` fills in the size that the chunk really has, throws if it does not fit in 32 bits, and adds the pad byte. Because the RIFF chunk ends last, its size includes any pad inside it automatically.

The price is that the encoded file is held in memory before it is written. The samples are already there as four-byte floats, and the encoded form takes at most three bytes per sample, so this less than doubles what a test holds. In return, `writeFile` has exactly one write to check. It closes the stream before testing it, because a small file may sit entirely in the stream's buffer until then, and a full disk would only show at the flush.

`put` keeps its name and argument order and only changes its target from a stream to a string. The calls that write the fields of the fmt chunk therefore stay as they are. For the plain header the fmt chunk still measures 16 bytes and for the extensible one 40, the same numbers `formatBytes` holds today. The subtype bytes need `append` with an explicit length of 16, since they contain zero bytes and would otherwise be cut at the second byte.

The conversion itself must not change, because tests compare decoded samples with what they wrote. `pcmDepth` holds the scale, the limits and the offset for each depth. At 16 bits, 1.0 still gives 32768 held to 32767, and -1.0 still gives -32768. At 8 bits the scale stays 127 and the offset 128, so -1, 0 and 1 still become 1, 128 and 255. For valid input with an even number of data bytes, the file comes out with the same bytes as before.

I also reject a signal with fewer than one channel, or one whose sample count is not a multiple of its channel count. Such a file has a data chunk that ends inside a frame, and what a decoder does with the rest is its own choice. All validation happens before the file is opened, so a refused signal leaves whatever is at `path` untouched.

On the decoding side, the loop breaks on `got <= 0`. The engine's contract says that `channelGetData` returns -1 with `Ended` at the end of the data, but also -1 with `DecodeFailed` when reading fails. The two are treated alike today. Suppose a stereo file delivers one full block of 16384 bytes and then fails: the caller gets a `Signal` of 4096 frames, about 0.09 seconds at 44100 Hz, and no hint of trouble. The cutter's frame test compares `seconds()` with an expected length within 0.05, so a failure close to the end could even pass there.

With the change, a negative count whose `lastError()` is not `Ended` throws, and the message carries the path, the error code and the number of frames decoded up to that point. In the example it ends in "(error 105) after 4096 frames". A count of zero still ends the loop quietly, as now. I also check the result of `channelGetInfo`, because a failure there would leave `info` at zero channels and zero rate, and the signal would look empty.

Throwing from inside the loop would skip the `streamFree` at the end, so the handle needs an owner. A small `StreamCloser` frees it on both the normal and the exceptional way out. The order matters: `lastError()` is reset by the next successful call, and the message is composed before unwinding runs the destructor, so the code it reports is that of the failure. The text for a file that cannot be opened stays word for word the same. I leave the result of `init` unchecked, since repeated calls probably report that the engine is already initialised, and opening a file without an engine fails anyway.

A test should pin the three-sample mono 8-bit case at 48 bytes, with a RIFF size of 40 and a data size of 3, and check that it decodes to three frames. It should also expect an exception for 32 bits and for a stereo signal with an odd sample count. The mid-stream failure needs a file that the engine opens but cannot read through. What still has to be checked is whether any existing test decodes a damaged file through this helper and relies on the partial result; by its purpose, that is probably not so.

@@ -3,6 +3,8 @@
  * and measures decoded output: level in dB, edge loudness and the strongest frequency.
  * decodeWithEngine returns a file in the same Signal shape, 16-bit blocks scaled to floats, so
  * each measurement applies to generated and decoded signals alike.
+ * A WAV file that cannot be written whole and a decode that breaks off both throw, so no test
+ * goes on with part of a signal.
  */
 #include "support/signal.h"
 
@@ -11,9 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zvtest {
 
@@ -90,32 +95,103 @@
 
 namespace {
 
-void put(std::ofstream& out, std::uint32_t value, int bytes)
+// RIFF numbers are little-endian.
+void put(std::string& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-// A channel mask makes the header WAVE_FORMAT_EXTENSIBLE.
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Starts a chunk with its size left at 0 and returns where its content begins, for endChunk.
+std::size_t beginChunk(std::string& out, std::string_view id)
+{
+    out.append(id);
+    put(out, 0, 4);
+    return out.size();
+}
+
+// Fills in the size of the chunk whose content began at contentStart and runs to the end of out.
+void endChunk(std::string& out, std::size_t contentStart)
+{
+    const std::size_t size = out.size() - contentStart;
+    if (size > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("a RIFF chunk cannot hold " + std::to_string(size) + " bytes");
+    std::string field;
+    put(field, static_cast<std::uint32_t>(size), 4);
+    out.replace(contentStart - field.size(), field.size(), field);
+    // Chunks are aligned to two bytes. The pad byte is not part of this chunk's size, but it is
+    // part of the size of the chunk around it.
+    if (size % 2 != 0)
+        out.push_back('\0');
+}
+
+// How a bit depth stores a sample: scaled, rounded, held to lowest..highest, then offset.
+struct PcmDepth {
+    int bytes;
+    double scale;
+    long lowest;
+    long highest;
+    long offset;
+};
+
+PcmDepth pcmDepth(int bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 8:
+        // 8-bit WAV is unsigned around 128: -1 becomes 1, 0 becomes 128 and 1 becomes 255.
+        return { 1, 127.0, -127, 127, 128 };
+    case 16:
+        return { 2, 32768.0, -32768, 32767, 0 };
+    case 24:
+        return { 3, 8388608.0, -8388608, 8388607, 0 };
+    default:
+        throw std::invalid_argument(
+            "cannot write WAV with " + std::to_string(bitsPerSample) + " bits per sample");
+    }
+}
+
+void putSample(std::string& out, float v, const PcmDepth& depth)
+{
+    const double clamped = std::clamp(static_cast<double>(v), -1.0, 1.0);
+    // At 16 bits 1.0 scales to 32768, one past the largest value, so it is clamped to 32767;
+    // -1.0 gives -32768, which stays.
+    const long value = std::clamp(std::lround(clamped * depth.scale), depth.lowest, depth.highest);
+    put(out, static_cast<std::uint32_t>(value + depth.offset), depth.bytes);
+}
+
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers, so a full disk has shown itself by then.
+    file.close();
+    if (!file)
+        throw std::runtime_error(
+            "cannot write all " + std::to_string(bytes.size()) + " bytes of " + path);
+}
+
+// A channel mask makes the header WAVE_FORMAT_EXTENSIBLE. The file is built in memory and the
+// signal checked first, so a signal that is refused leaves the path untouched.
 void writeWavFile(const std::string& path, const Signal& signal, int bitsPerSample,
     std::optional<std::uint32_t> channelMask)
 {
-    std::ofstream out(path, std::ios::binary);
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
-    const int bytesPerSample = bitsPerSample / 8;
-    const auto dataBytes
-        = static_cast<std::uint32_t>(signal.samples.size() * static_cast<std::size_t>(bytesPerSample));
+    const PcmDepth depth = pcmDepth(bitsPerSample);
+    if (signal.channels < 1 || signal.samples.size() % static_cast<std::size_t>(signal.channels) != 0)
+        throw std::invalid_argument("cannot write " + path + ": " + std::to_string(signal.samples.size())
+            + " samples are no whole frames of " + std::to_string(signal.channels) + " channels");
+    const int bytesPerSample = depth.bytes;
     const auto channels = static_cast<std::uint32_t>(signal.channels);
-    // 16 bytes of plain fmt; the extensible one adds a 2-byte extension size and 22 bytes of
-    // extension.
-    const std::uint32_t formatBytes = channelMask ? 40 : 16;
-    out.write("RIFF", 4);
-    // Counts everything after the RIFF size field: 'WAVE' and both chunks with their headers. For
-    // 1000 stereo 16-bit frames: 4 + 8 + 16 + 8 + 4000 = 4036.
-    put(out, 4 + 8 + formatBytes + 8 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
-    put(out, formatBytes, 4);
+    std::string out;
+    // The headers take at most 68 bytes (12 of RIFF, 8 + 40 of extensible fmt, 8 of data), and
+    // the data may need a pad byte.
+    out.reserve(68 + signal.samples.size() * static_cast<std::size_t>(bytesPerSample) + 1);
+    // The RIFF chunk spans the rest of the file: 'WAVE' and both chunks with their headers. For
+    // 1000 stereo 16-bit frames its size is 4 + 8 + 16 + 8 + 4000 = 4036.
+    const std::size_t riff = beginChunk(out, "RIFF");
+    out.append("WAVE");
+    const std::size_t format = beginChunk(out, "fmt ");
     // Format tag 1 is plain PCM; 0xFFFE marks the extensible format.
     put(out, channelMask ? 0xFFFE : 1, 2);
     put(out, channels, 2);
@@ -130,24 +206,15 @@
         put(out, static_cast<std::uint32_t>(bitsPerSample), 2); // valid bits
         put(out, *channelMask, 4);
         // KSDATAFORMAT_SUBTYPE_PCM
-        out.write("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
-    }
-    out.write("data", 4);
-    put(out, dataBytes, 4);
-    for (float v : signal.samples) {
-        const double clamped = std::clamp(static_cast<double>(v), -1.0, 1.0);
-        if (bitsPerSample == 8) {
-            // 8-bit WAV is unsigned around 128: -1 becomes 1, 0 becomes 128 and 1 becomes 255.
-            put(out, static_cast<std::uint32_t>(std::lround(clamped * 127.0) + 128), 1);
-        } else {
-            const double scale = bitsPerSample == 16 ? 32768.0 : 8388608.0;
-            const long max = bitsPerSample == 16 ? 32767 : 8388607;
-            // 1.0 scales to 32768, one past the largest 16-bit value, so it is clamped to 32767;
-            // -1.0 gives -32768, which stays.
-            const long value = std::clamp(std::lround(clamped * scale), -max - 1, max);
-            put(out, static_cast<std::uint32_t>(value), bytesPerSample);
-        }
-    }
+        out.append("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+    }
+    endChunk(out, format);
+    const std::size_t data = beginChunk(out, "data");
+    for (float v : signal.samples)
+        putSample(out, v, depth);
+    endChunk(out, data);
+    endChunk(out, riff);
+    writeFile(path, out);
 }
 
 } // namespace
@@ -230,6 +297,22 @@
     return best;
 }
 
+namespace {
+
+// Reads lastError, so it must come before any other engine call.
+std::string engineFailure(const std::string& what, const std::string& path)
+{
+    return "engine " + what + " " + path + " (error " + std::to_string(zv::engine::lastError()) + ")";
+}
+
+// Frees the stream however its scope is left, by an exception too.
+struct StreamCloser {
+    zv::engine::Handle stream;
+    ~StreamCloser() { zv::engine::streamFree(stream); }
+};
+
+} // namespace
+
 Signal decodeWithEngine(const std::string& path)
 {
     namespace ze = zv::engine;
@@ -237,23 +320,27 @@
     ze::init(ze::NoSoundDevice, 44100);
     const ze::Handle h = ze::streamCreateFile(path, ze::StreamDecode | ze::StreamPrescan);
     if (!h)
-        throw std::runtime_error(
-            "engine cannot open " + path + " (error " + std::to_string(ze::lastError()) + ")");
+        throw std::runtime_error(engineFailure("cannot open", path));
+    const StreamCloser closer { h };
     ze::ChannelInfo info;
-    ze::channelGetInfo(h, info);
+    if (!ze::channelGetInfo(h, info))
+        throw std::runtime_error(engineFailure("cannot describe", path));
     Signal s { info.rate, info.channels, {} };
     std::vector<std::int16_t> block(8192);
     for (;;) {
-        // The length is in bytes, two per sample, so each call asks for up to 8192 samples; zero
-        // or a negative count ends the loop.
+        // The length is in bytes, two per sample, so each call asks for up to 8192 samples. The
+        // end of the data is a negative count with Ended; with any other error the sound breaks
+        // off early, and what was decoded must not pass for the whole file.
         const std::int64_t got
             = ze::channelGetData(h, block.data(), static_cast<std::uint32_t>(block.size() * 2));
+        if (got < 0 && ze::lastError() != ze::Ended)
+            throw std::runtime_error(engineFailure("cannot finish decoding", path) + " after "
+                + std::to_string(s.frames()) + " frames");
         if (got <= 0)
             break;
         for (std::int64_t i = 0; i < got / 2; ++i)
             s.samples.push_back(block[static_cast<std::size_t>(i)] / 32768.0f);
     }
-    ze::streamFree(h);
     return s;
 }
 
